When the user saves, `Forget` is handed over, yet a record still waiting just before it is written in full first, tree and note text included, and then removed at once. That wastes disk work and can report a write failure for work that is already safe.

A record waiting at the end of the queue should give way to `Forget`, with its text not fetched and no failure reported for it. A record whose tree is done should stop there if `Forget` is next. Dropped work must still be written first. After a removal that fails, records relying on an earlier tree should be held back, as after one that succeeds.

`Hand` merges jobs in a single case today: a new `Keep` replaces a `Keep` at the back of the queue. Every other job is pushed behind whatever waits. So a `Forget` that follows a waiting `Keep` leaves both in the queue, and the thread stores the tree, calls `noteText` and writes the record, only for the next job to call `m_folder.Remove` on the same file. The recovery keeper calls `Forget` on this writer, and the header says it means that the work was saved, so everything written just before it is of no use.

Take a queue that holds one `Keep` with a tree snapshot when `Forget` arrives. Under the present lines it becomes `Keep`, `Forget`, and both run. Under the new lines the `Forget` takes the record's place, so the queue holds `Forget` alone, and the snapshot and the `noteText` callback are released unused. With `Drop`, `Keep` waiting, the same call gives `Drop`, `Forget`, because only the job at the back is replaced and the earlier move into `dropped/` still happens in its turn.

The skipped record can no longer fail, which is a gain as well. If the disk is full, `m_failed` is called today for a record whose work is already in the user's own files. A failure of the removal itself still reaches `m_failed` through the same catch blocks. `Drop` must not get the same treatment: it moves the written record aside so that the user can still recover it, so a waiting record has to reach the disk before it. I state that in a comment, since treating both jobs alike would be an easy mistake.

Replacing waiting jobs does not help when the thread has already taken the `Keep`. Storing the tree is probably the long part for a large notebook, so a `Forget` is quite likely to arrive during it. Once the tree is done, I therefore look at the front of the queue, and if `Forget` is next, the job returns before it fetches the text and writes the record. The front is the right end here, because the running job has already been taken out. If a `Drop` or another `Keep` is next, the record is written as before.

That look needs no new member. `JobThread::Hand` passes the waiting jobs to a callable under its lock and allows the callable to leave them as they are, and the work function runs with the lock released, so calling `Hand` from the writer's thread does not deadlock. The extra notification only makes waiting threads test their conditions again. A shared cancel flag would be the alternative, but it would need its own rules for a `Keep` handed over after the `Forget`, whereas the queue already holds that order. I leave a write in progress alone: once `noteText` has been called, the record is finished and then removed.

Skipping a record makes one failure case matter more. Say tree T1 is on disk, a record with tree T2 waits, and `Forget` replaces it. If `Remove` then throws, the present order never reaches `m_treeWritten.reset()`, so `m_treeWritten` still describes T1. A later record with `keepsTree` alone would then name T1, although T2 was the newer tree. When `m_treeWritten` is cleared before `Remove`, that record meets the existing `keepsTree && !m_treeWritten` check and is held back until a new snapshot arrives. A successful removal already has this effect.

`m_fileWritten` still becomes false only after `Remove` succeeds, so a record that could not be removed can still be moved by a later `Drop`. If the only record was skipped, the flag was never set, and `Drop` correctly finds nothing to move. If a record stops after its tree, the tree file stays behind for a moment, but the folder's `Remove` is declared to remove the record and its tree and to accept what is already gone.

A test can hold the thread inside the `noteText` of a first record, hand over a second record with a counting `noteText`, then call `Forget`, release the thread and flush. The count should be 0 and the file absent. The same arrangement with `Drop` should give a count of 1. A third case should hand over a `Keep` after the `Forget` and find that record on disk, since a new change after a save must still be kept.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into a job that one thread carries out against the folder. Hand lets a newer
- * record replace one still waiting at the end of the queue, and Do keeps track of what the files
- * on disk hold. The tree is stored and the note's text fetched only when a job runs, so a replaced
- * record costs no writing.
+ * record, or a Forget, replace a record still waiting at the end of the queue, and Do keeps track
+ * of what the files on disk hold. The tree is stored and the note's text fetched only when a job
+ * runs, so a replaced record costs no writing. A record already under way stops after its tree
+ * when a Forget is the next job.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -38,13 +39,18 @@
 void RecoveryWriter::Hand(Job job)
 {
     m_thread.Hand([&job](std::deque<Job>& jobs) {
-        // A record still waiting is replaced by the newer one, which takes over a tree
-        // snapshot it does not bring itself.
-        if (job.kind == Job::Kind::Keep && !jobs.empty() && jobs.back().kind == Job::Kind::Keep) {
-            // If A brings a snapshot and B, with keepsTree alone, replaces it, B must carry A's
-            // snapshot or it would name the tree written before A.
+        const bool recordWaits = !jobs.empty() && jobs.back().kind == Job::Kind::Keep;
+        if (recordWaits && job.kind == Job::Kind::Keep) {
+            // A record still waiting is replaced by the newer one, which takes over a tree
+            // snapshot it does not bring itself. If A brings a snapshot and B, with keepsTree
+            // alone, replaces it, B must carry A's snapshot or it would name the tree written
+            // before A.
             if (job.keepsTree && !job.tree)
                 job.tree = std::move(jobs.back().tree);
+            jobs.back() = std::move(job);
+        } else if (recordWaits && job.kind == Job::Kind::Forget) {
+            // The work was saved: the record would be written only to be removed next. A Drop
+            // does not replace it, since the written record is what it moves into dropped/.
             jobs.back() = std::move(job);
         } else {
             jobs.push_back(std::move(job));
@@ -55,6 +61,15 @@
 void RecoveryWriter::Do(Job& job)
 {
     try {
+        // Whether the next job removes the file. The queue is only looked at, and its lock is
+        // free while a job runs.
+        const auto forgottenNext = [this] {
+            bool forgotten = false;
+            m_thread.Hand([&forgotten](const std::deque<Job>& jobs) {
+                forgotten = !jobs.empty() && jobs.front().kind == Job::Kind::Forget;
+            });
+            return forgotten;
+        };
         switch (job.kind) {
         case Job::Kind::Keep:
             if (job.tree) {
@@ -66,6 +81,9 @@
             }
             if (job.keepsTree && !m_treeWritten)
                 return; // the tree could not be written: the record would name none
+            // Storing a large tree takes a while, and the work may have been saved meanwhile.
+            if (forgottenNext())
+                return; // the Forget removes the tree just written too
             job.record.tree = job.keepsTree ? m_treeWritten : std::nullopt;
             if (job.record.note && job.noteText)
                 job.record.note->text = job.noteText();
@@ -73,9 +91,11 @@
             m_fileWritten = true;
             break;
         case Job::Kind::Forget:
+            // Cleared first: a newer tree may have been skipped for this job, so even if Remove
+            // throws, no later record may name the tree written before.
+            m_treeWritten.reset();
             m_folder.Remove(m_file);
             m_fileWritten = false;
-            m_treeWritten.reset();
             break;
         case Job::Kind::Drop:
             // Before the first record is written there is nothing to move, and the folder's Drop
